The code that hands work between the update thread and the game thread keeps its own record of how each piece of work ended: whether it is done, and what it threw. The same capture-and-rethrow handling is written out again for the script's part. That makes the locking in the mailbox hard to follow and easy to break. Please simplify it so that a finished result or an exception crosses between the threads in one standard way in both directions. Behaviour must stay the same: the same return value, the same exceptions, and the part's exception thrown only after the update thread has ended.

GameThreadMailbox does two jobs at once. It passes a piece of work to the game thread, and it passes the way that work ended back to the thread that posted it. The first job needs a slot, a flag for closing, a mutex and a condition variable. The second job is done by hand with done_ and failure_, which share that mutex and condition variable with the first.

The cost shows in serve(). It takes the lock, waits, takes the pointer out of work_, unlocks, runs the work inside a try block, locks again, stores failure_ and done_, notifies, and loops back to wait with the lock still held. The lock changes hands in the middle of a loop body, so a reader has to track at each line whether it is held. The work must run unlocked, while both flags must be written locked.

run() has the matching half. It resets done_ before posting, waits on changed_ for done_, and then empties failure_ with std::exchange while rethrowing it. Only the first of those resets matters. If done_ were not cleared, a second call would return before its work ran; failure_ need not be emptied, but only because serve() overwrites it after every piece, with null when the piece succeeded. These are rules about state left over from one piece to the next, and they exist only because the outcome is stored in the mailbox instead of with the piece it belongs to.

run_on_update_thread then repeats the pattern in the other direction. The thread body wraps part() in a try block, keeps std::current_exception() in a local, writes the bool to another local, and the function rethrows or returns after the join. It is the same problem, a callable that runs on one thread and whose outcome is wanted on another, solved a second time with separate variables.

The standard library has a type for exactly this: std::packaged_task runs a callable and stores its value or exception, and the matching std::future waits for it and either returns the value or rethrows. With it, run() makes a task from the work, keeps the future, moves the task into work_ and calls get(). The mailbox is left with the slot and the closing flag. In run_on_update_thread a std::packaged_task<bool()> replaces both locals and the try block.

I consider a small helper of my own instead, one that calls a function and returns a std::exception_ptr. It would remove the repeated catch clause, but done_, its reset and the second locking in serve() would all remain, and those are the harder part to read. I also consider std::async for the script's part. The update thread must call mailbox.close() after the part has ended, however it ended, and the explicit std::thread with its join keeps that order plain, so I leave the thread as it is.

Ownership of the task needs care. If run() kept the task in its own frame and posted a pointer, as it does with the function today, the future could become ready while the game thread was still inside the task's call operator, and run() could return and destroy the task under it. So work_ holds the task by value and the game thread moves it out before running it. The future and the task share a reference-counted state, so either side may let go first.

The callable inside the task is std::cref(work), which avoids copying the std::function. The reference stays good for as long as it is used, because run() does not return until the call has finished. After that the game thread only destroys a reference wrapper, which touches nothing. The same holds for part, which outlives the joined thread.

Waiting moves into a private take(), which holds the lock only while it waits and empties the slot. It returns a task without shared state when the mailbox is closed and nothing is posted, and valid() tells the two cases apart. The predicate still lets posted work through first, so work posted before a close would still run, as it does now. In run() the lock sits in a block of its own, because holding it during get() would keep the game thread from ever taking the work. Since serve() becomes the only waiter on changed_, notify_one() is enough in both run() and close().

Take a piece of work that throws std::runtime_error("x"), followed by one that succeeds. Today serve() catches the first, sets failure_ to it and done_ to true; run() wakes, swaps failure_ back to null and rethrows "x". The second call sets done_ to false, waits, finds failure_ null and returns. With the task, the first future's get() rethrows the same exception object and the second call has a fresh future that knows nothing of the first. The caller sees "x" and then a normal return in both versions, but there is nothing left to reset.

For the outer function, a part that returns true gives result == true and a null failure today, so the function returns true; the future's get() returns true as well. If the part throws, the exception now waits in the shared state while the thread closes the mailbox and is joined. get() stands after the block, so it throws only once the thread has ended and carried has been destroyed, which is the order the header promises. The runner's main program uses the bool directly as its outcome, so that value must not change.

The direct path in run() stays untouched: on the game thread the work is called at once and its exception leaves normally. One small difference is that each piece posted from another thread now allocates a shared state. Every such call already waits for a switch to another thread and back, so I expect the allocation to matter little. The includes change with the types: <exception> has no user left here, while <future> is needed, and <functional> for std::cref. The thread-safety comment on the class also has to say what the mutex guards, since the outcome no longer goes through it.

A test should pin down the behaviour rather than the mechanism. It would run a part that returns true and one that returns false, and a part that throws, checking that the exception arrives on the calling thread with its message intact. It would also carry a failing piece of work followed by a successful one within the same part, to show that the first failure does not leak into the second. Running these under a thread sanitizer probably gives the best check of the ownership argument.

@@ -1,7 +1,8 @@
 #include "update_thread.hpp"
 
 #include <condition_variable>
-#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,7 +19,8 @@
 // Hands work from the update thread to the game thread and waits for it to be done: one piece at
 // a time, since one thread posts and then waits.
 // Thread-safety: run() on any thread (at once on the game thread), serve() on the game thread,
-// close() on the update thread; what they share is guarded by mutex_.
+// close() on the update thread. work_ and closed_ are guarded by mutex_; how a piece of work ended
+// goes back to run() through the piece's future.
 class GameThreadMailbox {
 public:
     // The game thread is the thread that makes the mailbox.
@@ -34,32 +36,22 @@
             work();
             return;
         }
-        std::unique_lock lock(mutex_);
-        work_ = &work;
-        done_ = false;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return done_; });
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        std::packaged_task<void()> piece(std::cref(work));
+        std::future<void> ran = piece.get_future();
+        {
+            std::lock_guard lock(mutex_);
+            work_ = std::move(piece);
+            changed_.notify_one();
+        }
+        ran.get();
     }
 
     // On the game thread: runs what is posted until close().
     void serve() {
-        std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return work_ || closed_; });
-            if (!work_) return;
-            const std::function<void()>* work = std::exchange(work_, nullptr);
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*work)();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            failure_ = failure;
-            done_ = true;
-            changed_.notify_all();
+            std::packaged_task<void()> piece = take();
+            if (!piece.valid()) return;
+            piece();
         }
     }
 
@@ -67,16 +59,25 @@
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        changed_.notify_all();
+        changed_.notify_one();
     }
 
 private:
+    // Waits for the next piece of work and takes it out of the mailbox, which owns it no longer:
+    // run() may return while the game thread is still leaving the piece. Not valid() once the
+    // mailbox is closed and empty.
+    std::packaged_task<void()> take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return work_.valid() || closed_; });
+        return std::exchange(work_, {});
+    }
+
     const std::thread::id game_thread_;
     std::mutex mutex_;
+    // Work was posted or the mailbox closed; only serve() waits for it.
     std::condition_variable changed_;
-    const std::function<void()>* work_ = nullptr;
-    bool done_ = false;
-    std::exception_ptr failure_;
+    // The piece posted and not yet taken; not valid() when there is none.
+    std::packaged_task<void()> work_;
     bool closed_ = false;
 };
 
@@ -124,23 +125,19 @@
 
 bool run_on_update_thread(TestHooks& hooks, const std::function<bool()>& part) {
     GameThreadMailbox mailbox;
-    bool result = false;
-    std::exception_ptr failure;
+    std::packaged_task<bool()> task(std::cref(part));
+    std::future<bool> result = task.get_future();
     {
         CarriedTo carried(mailbox, hooks);
         std::thread update([&] {
-            try {
-                result = part();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            task();
             mailbox.close();
         });
         mailbox.serve();
         update.join();
     }
-    if (failure) std::rethrow_exception(failure);
-    return result;
+    // What `part` returned, or what it threw, now that the update thread has ended.
+    return result.get();
 }
 
 }  // namespace runner
